`runDispatcher` is hard to follow for what it does. Pipe setup and manual closing, the stop handlers, the start argument, thread creation and the stop delivery loop all share one deeply nested body. The rule that holds back an early stop is spread over several `continue` branches. Please simplify it so that cleanup follows from ownership, the delivery rule can be read on its own, and the main path is flat. Behaviour must stay as it is: the same return codes, the same start argument, the same stop deliveries, and the old signal handlers back before the pipe closes.

`runDispatcher` currently carries several jobs in one body. It opens `signalPipe`, installs the stop handlers through `StopSignals`, works out the service's name, creates the service main thread, reads bytes until that thread is done, joins it, and finally closes both pipe ends by hand. None of this is wrong, but the pieces are interleaved, so a reader has to hold all of them in mind to check any one of them.

Most of the nesting comes from the pipe's lifetime. The two descriptors live in a global array and are closed by explicit `close` calls at the end, so no path after a successful `pipe2` may return early. That is why there is a `result` variable, an `else` branch around the whole loop, and an extra block whose only purpose is to run the destructor of `signals` before the pipe is closed. If the descriptors have owners, all three become unnecessary.

The file already includes `platform/posix/posix_descriptor.h`, and its `Descriptor` closes a file descriptor when the owner goes out of scope. I therefore make two local `Descriptor` objects for the read and write ends and declare `signals` after them. Locals are destroyed in reverse order, so the old handlers are restored first and the pipe closes afterwards, which is the order the extra block enforces today. Since this order is easy to break by moving a declaration, a short comment should state it.

The global cannot disappear completely, because a signal handler takes no context argument and `writeToLoop` needs a descriptor to write to. Only the write end has to be global, though, since the read end is used solely by the loop. I replace the array with a single `loopWriteEnd`, which is -1 while no dispatcher runs, just as both array elements are now.

Something must set that number and clear it again on every exit. I considered a separate class that owns the pipe and publishes its write end, but it would add constructor failure handling and accessors for very little gain. `StopSignals` already spans exactly the right period: it exists from before the thread is created until after the join. Giving its constructor the write end lets it publish the number before the first `sigaction` call, so no handler can run without a valid descriptor. Its destructor resets the number after both old handlers are restored and before the `Descriptor` objects close the pipe.

The delivery loop is the second source of difficulty. It keeps two flags, `ready` and `stopPending`, and its rule is simple: a stop signal that arrives before the service's first report is kept, and it is delivered once the report has been made. The present branches express this indirectly. One `continue` means there was nothing pending, another means it is too early, and the call to `callbacks.control` is reached by falling through from two different cases.

I move the loop into its own function, `deliverStops`, and let each byte update one flag. `kStopControlReady` sets `ready`, and any other byte that has not ended the loop sets `stopPending`. After that, a single condition decides: if `ready` is set and `std::exchange` finds a pending stop, the stop control is delivered and the pending flag is cleared. The comment that explains why early stops are kept moves to the function, where it describes the whole contract.

As an example, take the bytes 15, 15, 0x7f, 2 and 0, which are SIGTERM twice, the ready byte, SIGINT and `kServiceMainDone`. Under the present lines both early 15s only set `stopPending`, 0x7f sets `ready` and falls through to one `control` call, 2 gives a second call, and 0 leaves the loop. Under the new lines the first two bytes also leave `stopPending` set with `ready` still false, 0x7f makes the condition true once, 2 makes it true again, and 0 returns. Both versions make two calls, at the same bytes. If the ready byte arrives with nothing pending, neither version calls `control`.

The handling of `read` stays the same. An interrupted call with `EINTR` is retried, and any other failure or an end of file ends the loop, as does `kServiceMainDone`. The join still follows the loop whatever ended it, so `start`, a local that the thread receives by pointer, outlives the thread. Error results are also unchanged: a failing `pipe2` returns `errno`, and a failing `pthread_create` returns its own code, now directly. The return value is computed before the destructors run, so cleanup cannot alter it.

The start argument can be simplified too. The present expression tests for `std::string::npos` and chooses between the whole name and the part after the slash. Because `npos + 1` wraps to 0 for the unsigned size type, `substr(rfind('/') + 1)` covers both cases. For `/usr/bin/demo`, `rfind` gives 8 and both forms yield `demo`; for plain `demo`, the present code takes the `npos` branch, while the new code calls `substr(0)`, and both yield `demo`. The wraparound is not obvious to every reader, so I say so in a comment.

Nothing changes for callers. `runDispatcher` keeps its signature, and the interface documents 0 for a normal return and the platform's error code otherwise, which still holds. The global, `StopSignals` and the new function all sit in the anonymous namespace, so no header has to follow. The other writers to the pipe probably go through `writeToLoop` as well, so changing the descriptor in that one function is enough for them.

A test should pin the behaviour rather than the structure. A fake `ServiceCallbacks` could raise SIGTERM in `serviceMain` before the first status report, then report, and expect one `kServiceControlStop`. A stop raised after the report should also give one call. It would be worth checking that the previous SIGTERM and SIGINT actions are in place once `runDispatcher` returns, that the number of open descriptors is the same as before the call, and that a program path with or without a slash gives the same first start argument.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The signal handler passes the signal number through this pipe to the dispatcher loop.
-int signalPipe[2] = {-1, -1};
+// The write end of the pipe to the dispatcher loop, -1 while no dispatcher runs.
+// The signal handler passes the signal number through it.
+int loopWriteEnd = -1;
 
 // The other bytes on the pipe: the service main has returned, and the service
 // has made its first report (its stop control is ready). No stop signal has
@@ -27,7 +28,7 @@
 constexpr char kServiceMainDone = 0;
 constexpr char kStopControlReady = 0x7f;
 
-void writeToLoop(char byte) { [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1); }
+void writeToLoop(char byte) { [[maybe_unused]] const ssize_t written = write(loopWriteEnd, &byte, 1); }
 
 void onStopSignal(int number) {
     const int saved = errno;
@@ -48,9 +49,11 @@
 }
 
 // Installs the stop handlers for the dispatcher's lifetime and restores the old ones.
+// Meanwhile writeToLoop writes to writeEnd.
 class StopSignals {
 public:
-    StopSignals() {
+    explicit StopSignals(int writeEnd) {
+        loopWriteEnd = writeEnd;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
@@ -61,6 +64,7 @@
     ~StopSignals() {
         sigaction(SIGTERM, &oldTerm_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
+        loopWriteEnd = -1;
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -70,6 +74,27 @@
     struct sigaction oldInt_ {};
 };
 
+// Passes stop signals to the service until its main has returned. A stop signal
+// that comes before the service's first report is kept and delivered as soon as
+// it has made one: the host then stops the Java application once main is called,
+// or the start ends on its own.
+void deliverStops(int readEnd, ServiceCallbacks& callbacks) {
+    bool ready = false;
+    bool stopPending = false;
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = read(readEnd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || byte == kServiceMainDone) return;
+        if (byte == kStopControlReady) {
+            ready = true;
+        } else {
+            stopPending = true;
+        }
+        if (ready && std::exchange(stopPending, false)) callbacks.control(kServiceControlStop);
+    }
+}
+
 }  // namespace
 
 PosixServiceControl::PosixServiceControl(std::string programName) : programName_(std::move(programName)) {}
@@ -77,45 +102,21 @@
 PosixServiceControl::~PosixServiceControl() { pthread_mutex_destroy(&lock_); }
 
 std::int32_t PosixServiceControl::runDispatcher(ServiceCallbacks& callbacks) {
-    if (pipe2(signalPipe, O_CLOEXEC) != 0) return errno;
-    std::int32_t result = 0;
-    {
-        StopSignals signals;
-        // The service's name is the first start argument, as a service manager passes it.
-        const std::size_t slash = programName_.rfind('/');
-        ServiceMainStart start{&callbacks, {fromUtf8(slash == std::string::npos ? programName_
-                                                                                : programName_.substr(slash + 1))}};
-        pthread_t thread;
-        // pthread_create returns its error code; it does not set errno.
-        if (const int error = pthread_create(&thread, nullptr, serviceMainThread, &start); error != 0) {
-            result = error;
-        } else {
-            // A stop signal that comes before the service's first report is kept
-            // and delivered as soon as it has made one: the host then stops the
-            // Java application once main is called, or the start ends on its own.
-            bool ready = false;
-            bool stopPending = false;
-            for (;;) {
-                char byte = 0;
-                const ssize_t n = read(signalPipe[0], &byte, 1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0 || byte == kServiceMainDone) break;
-                if (byte == kStopControlReady) {
-                    ready = true;
-                    if (!std::exchange(stopPending, false)) continue;
-                } else if (!ready) {
-                    stopPending = true;
-                    continue;
-                }
-                callbacks.control(kServiceControlStop);
-            }
-            pthread_join(thread, nullptr);
-        }
-    }
-    close(signalPipe[0]);
-    close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
-    return result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // Destroyed in reverse order: the old handlers are back before the pipe closes.
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    const StopSignals signals(writeEnd.get());
+    // The service's name is the first start argument, as a service manager passes it.
+    // Without a slash, npos + 1 is 0 and the whole name is taken.
+    ServiceMainStart start{&callbacks, {fromUtf8(programName_.substr(programName_.rfind('/') + 1))}};
+    pthread_t thread;
+    // pthread_create returns its error code; it does not set errno.
+    if (const int error = pthread_create(&thread, nullptr, serviceMainThread, &start); error != 0) return error;
+    deliverStops(readEnd.get(), callbacks);
+    pthread_join(thread, nullptr);
+    return 0;
 }
 
 bool PosixServiceControl::registerHandler() { return true; }
